The left bar repeats finished work around the basic configuration page. Each time the configuration page announces the background picture, the picture is handed to the work area to load again, even when the area already shows that same unchanged file. With a large photograph, that load runs on the GUI thread. Accepting the configuration while "Login" is already docked also shows that page twice in a row.

While a configuration page stays open, announcing an unchanged picture should cost no reload, and "Login" should be shown once. A different, rewritten or missing picture must still be loaded as today.

The `BackgroundPicture` signal of the configuration page is connected straight to `TWorkArea::SetPicture`, so every emission becomes a call with a path. `SetPicture` takes a path and keeps a pixmap, so it probably reads and decodes the file on each call. That is the one potentially heavy operation here: its cost grows with the photograph, and it runs on the thread that also handles input. The signal only says that an existing file should be shown; it does not say that anything has changed since the previous announcement.

The second repetition is in `OfferLogin`. It calls `Docar` for `kLogin` and then, when `aShow` is true, calls `ShowTab(kLogin, true)`. `Docar` is documented to show the page of a form created before, so with "Login" already docked the same page is shown twice. This is much cheaper than a picture load, but it belongs to the same moment, because the `Aceito` handler calls `OfferLogin(true)`.

I considered speeding up the page name lookup instead. It compares a handful of short strings, and `QString` equality already rejects strings of different length at once, so there is little to gain. The picture is where time can really be saved. The best place to filter is the connection itself: the work area's own interface stays as it is, and the configuration can keep announcing as often as it likes.

I put a small function object, `TPictureFeed`, between the signal and `SetPicture`. It remembers the absolute path, modification time and size of the file it last handed over. The path alone is not enough, because a user can save a new picture under the old name and must then see the new one. Reading these attributes costs a file system query, which is far less than decoding an image. They are taken before the load, so a file rewritten during the load normally differs at the next announcement and is loaded again.

The feed also asks `HasPicture()` before it skips anything. If the file did not load as a picture, the area is back to its drawn sky and `HasPicture()` is false, so the next announcement tries again exactly as it does now. The same holds if something else has cleared the picture in between. Two limits remain. A rewrite that keeps both the size and the recorded modification time goes unnoticed. Code that gives the area another picture directly would not be noticed by the feed either; the comment at the connection says the configuration owns that choice, but other calls to `SetPicture` still have to be checked.

Take `sky.png` with a size of 4000000 bytes, announced three times without being touched. The present connection calls `SetPicture` three times. With the feed, the first call finds no remembered path and loads the picture, and the next two return early. If the file is then overwritten and becomes 3900000 bytes long, the fourth announcement sees a different size and loads it. For the login page, `OfferLogin(true)` with "Login" docked currently leads to two `ShowTab` calls and will lead to one. When "Login" is not docked yet, `Docar` creates it and the explicit `ShowTab` still follows.

Lifetime needs some care because the feed holds a raw `TWorkArea` pointer. The work area stays the context object of the connection, so Qt drops the connection when the area is destroyed, and the pointer is never used after that. The remembered state lives in the connection, so a configuration page that is closed and created again starts empty and loads its picture once, as it does today. `OfferLogin` has to read `FLogin` before it calls `Docar`, since `Docar` fills that slot.

A test should announce one valid picture twice and check that `HasPicture()` stays true, then clear the area with a path that does not load and check that another announcement brings the picture back. It should also overwrite the file with a picture of another colour and size and check the painted result. For the login page, accepting the configuration with "Login" both absent and already docked should end with that page shown.

@@ -15,12 +15,43 @@
 #include "users/ufrmRSenha.h"
 #include "users/ufrmRegLogin.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace {
 const QString kVendas = QStringLiteral("Vendas");
 const QString kBasicConfig = QStringLiteral("Configuração básica");
 const QString kLogin = QStringLiteral("Login");
 const QString kRegistro = QStringLiteral("Registro de usuário");
 const QString kRecuperacao = QStringLiteral("Recuperação de senha");
+
+// Hands the announced background picture to the work area, but not again while the area shows that very
+// file: loading a large picture is slow and would hold up the window. Time and size are compared too, so a
+// file rewritten under the same name is loaded anew.
+class TPictureFeed {
+public:
+  explicit TPictureFeed(TWorkArea* aWorks) : FWorks(aWorks) {}
+
+  void operator()(const QString& aPath) {
+    const QFileInfo file(aPath);
+    const QString path = file.absoluteFilePath();
+    const QDateTime modified = file.lastModified();
+    const qint64 size = file.size();
+    // Without a picture the last load failed or was undone, so it is tried again.
+    if (FWorks->HasPicture() && path == FPath && size == FSize && modified == FModified)
+      return;
+    FPath = path;
+    FModified = modified;
+    FSize = size;
+    FWorks->SetPicture(aPath);
+  }
+
+private:
+  TWorkArea* FWorks; // the connection's context object, so it outlives every call
+  QString FPath;
+  QDateTime FModified;
+  qint64 FSize = -1;
+};
 } // namespace
 
 TfrmLeftBarA::TfrmLeftBarA(TfrmPrincipal* aMain, QWidget* parent) : TfrmLeftBar(parent), FMain(aMain) {}
@@ -62,7 +93,8 @@
   // The configuration owns the choice of the work area's picture; the picture read at its creation arrives
   // through a queued call, so connecting here still receives it.
   if (FMain && FMain->DockPanelWorks)
-    connect(config, &TfrmBasicConfig::BackgroundPicture, FMain->DockPanelWorks, &TWorkArea::SetPicture);
+    connect(config, &TfrmBasicConfig::BackgroundPicture, FMain->DockPanelWorks,
+            TPictureFeed(FMain->DockPanelWorks));
   connect(config, &TfrmBasicConfigA::Aceito, this, [this] { OfferLogin(true); });
   return config;
 }
@@ -89,7 +121,9 @@
 void TfrmLeftBarA::OfferLogin(bool aShow) {
   if (UsersForms::PasswordSystem(this) != ssBasic)
     return;
+  // Docar already shows a page that was docked before; only a page new to the tabs still needs showing.
+  const bool wasDocked = !FLogin.isNull();
   Docar(kLogin, QString());
-  if (aShow)
+  if (aShow && !wasDocked)
     ShowTab(kLogin, true);
 }
